The picture loader tests leave part of the size limit unchecked. Large JPEGs are tried only at a limit of 1500, so a reduction of a quarter or an eighth is never expected. Pixels handed over directly, as from a scanner, and Photo CD files read through the user's choice have no test at all. Please cover these: the stronger reductions with the boundary before an eighth, taken pixels held to the limit and named, a Photo CD choice that is accepted, and one that is cancelled and leaves the picture as it was. The existing checks must keep their strength.

The large-JPEG test loads each picture with `PictureLoader(1500)` and compares the returned reduction with the one in its table. The four rows expect 2, 2, 1 and 2. The loader's contract also allows a quarter and an eighth, so half of its possible answers are never expected here. A loader that stopped at one half would still pass these rows.

The cause is the fixed limit. The comment on the 3000x2000 row gives the rule: twice 1500 is not below 3000, so the picture is decoded whole. By the same rule, reduction 4 needs a longer side above 6000, and reduction 8 needs one above 12000. Generating and encoding a JPEG of that size inside a unit test would cost a lot of memory and time for no extra insight.

I therefore give each row its own limit instead of adding huge pictures. The four existing rows keep 1500 and their expected values, so nothing they pin down is loosened. The new rows use 200, which brings the stronger reductions within reach of pictures at most 2000 pixels on a side. One other change in the loop is that the loader is constructed with `c.limit`.

Take 2000x1600 as an example. At the present fixed limit of 1500, twice 1500 is 3000, which is not below 2000, so such a row could only expect reduction 1 and a stored size of 1500x1200. With a limit of 200, eight times 200 is 1600, which is below 2000. The row can now expect reduction 8 and a stored size of 200x160.

The boundary deserves its own row, as the 3000x2000 case already shows for one half. For 1600x1200 at limit 200, eight times 200 is exactly 1600, so an eighth is not larger than the limited size and the answer has to be 4, stored at 200x150. I choose sides whose ratios divide evenly, so that both sides reach the boundary together and the expectation does not depend on which side the loader compares. The 1000x2000 row covers the eighth for a portrait picture, with a width of 100.

The second gap is `take`, which receives pixels that never were a file. Its contract is that they are held to the limit and named by the given id. At limit 100, I expect 400x200 to become 100x50 and 200x400 to become 50x100, while 100x50 and 60x90 keep their sizes. The last two matter because they pin down that pixels at or under the limit are neither shrunk nor enlarged.

For `take`, I check the size, the ImageID and the gradient, but not the graphic's format. The contract promises a 24-bit bitmap for a picture that had to be shrunk, and it says less about pixels that already fit. Fixing a format for the small cases would turn a guess into a requirement.

The gradient check is now needed in three tests, so I move its three comparisons into a free function, `expectGradient`. The sample points and the bounds 40 and 215 stay as they are. They still suit the smaller pictures: in a picture 50 pixels wide, the sample at x = 2 has a red value of roughly 12 and the one at x = 47 roughly 242. In the loops, the existing kind of `SCOPED_TRACE` still names the failing size when a comparison inside the function fails.

A free function also fits better than a fixture member. The `take` test touches no file, so it belongs with the plain `PictureLoader` tests and should not need the folder that `PictureLoaderFiles` prepares. Copying the comparisons into each test would be the other option, but then the bounds and their explanation could drift apart.

The third gap is the Photo CD path. The loader asks a `PhotoCdChooser` for the pixels of a `.pcd` file, and an empty answer means that the user cancelled. For the accepted case, I write a file that holds no picture and let the chooser return a 400x200 gradient. The pixels can then only have come from the chooser. The test expects the chooser to be given the loaded path, the picture to be stored at 100x50 with that path as ImageID, and the answer to be 1, since no JPEG was reduced.

For the cancelled case, the picture first holds a 30x20 `good.jpg`, and the chooser returns an empty optional. The load has to raise `PictureChoiceCancelled`, because a caller that received `PictureDecodeError` instead would probably show a failure message to someone who simply changed their mind. Afterwards the ImageID and the 30x20 size must still be those of `good.jpg`. Loading `good.jpg` through the same loader also shows that the chooser is not consulted for a JPEG, since this chooser can only cancel.

I leave two neighbouring situations alone. One is a `.pcd` file read without a chooser, because that needs a genuine Photo CD sample, which these tests do not create. The other is a chooser that returns a null image, because the contract does not say plainly what should happen then. Neither belongs in this work without a decision about the loader itself.

Nothing in the loader has to change, because the new expectations follow from its documented contract and from the rule that the existing rows already confirm. The one assumption worth checking is that a `.pcd` file reaches the chooser before its content is inspected; the contract says it goes through the chooser first. The opening comment also has to mention the Photo CD choice and the taken pixels, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The reading of chosen picture files: the size limit with the reduced JPEG decoding, the
-// file name kept as ImageID, and files that do not load.
+// file name kept as ImageID, the choice asked for a Photo CD file, and files that do not load.
+// Pixels that come from elsewhere are held to the same limit.
 
 #include "imagelib/picture_loader.h"
 #include "render/raster/graphic.h"
@@ -31,6 +32,35 @@
         EXPECT_EQ(limitedPictureSize(c.picture, 1500), c.limited) << c.picture.width() << "x" << c.picture.height();
 }
 
+// The gradient survives the loading: red grows to the right, green downwards. The sample points
+// sit two pixels inside the borders, and the 40 and 215 bounds leave room for JPEG loss and
+// scaling. So only the gradient's direction is checked.
+void expectGradient(const QImage& stored) {
+    EXPECT_LT(qRed(stored.pixel(2, 2)), 40);
+    EXPECT_GT(qRed(stored.pixel(stored.width() - 3, 2)), 215);
+    EXPECT_GT(qGreen(stored.pixel(2, stored.height() - 3)), 215);
+}
+
+// Pixels that were never a file are held to the limit as well and named by the given id. 100x50
+// is at the limit of 100 and 60x90 under it, so both keep their size.
+TEST(PictureLoader, takenPixelsAreHeldToTheLimitAndNamed) {
+    struct Case {
+        QSize pixels;
+        QSize stored;
+    } cases[] = {
+        {{400, 200}, {100, 50}}, {{200, 400}, {50, 100}}, {{100, 50}, {100, 50}}, {{60, 90}, {60, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixels.width() << "x" << c.pixels.height());
+        TPictureEx picture;
+        PictureLoader(100).take(test::gradientImage(c.pixels.width(), c.pixels.height()), QStringLiteral("scanner"), picture);
+        ASSERT_TRUE(picture.hasGraphic());
+        EXPECT_EQ(picture.image().size(), c.stored);
+        EXPECT_EQ(picture.imageID(), QStringLiteral("scanner"));
+        expectGradient(picture.image());
+    }
+}
+
 // Each test gets a fresh folder. jpegFile writes a gradient picture as a quality-90 JPEG into it
 // and returns the full path that the loader is given.
 class PictureLoaderFiles : public ::testing::Test {
@@ -47,14 +77,21 @@
 TEST_F(PictureLoaderFiles, aLargeJpegIsDecodedReducedAndStoredAsA24BitBitmapOfTheLimitedSize) {
     struct Case {
         QSize jpeg;
+        int limit;
         int reduction;
         QSize stored;
     } cases[] = {
-        {{6000, 4000}, 2, {1500, 1000}},
-        {{4000, 3000}, 2, {1500, 1125}},
+        {{6000, 4000}, 1500, 2, {1500, 1000}},
+        {{4000, 3000}, 1500, 2, {1500, 1125}},
         // Twice 1500 is not below 3000: decoded whole.
-        {{3000, 2000}, 1, {1500, 1000}},
-        {{1000, 4000}, 2, {375, 1500}},
+        {{3000, 2000}, 1500, 1, {1500, 1000}},
+        {{1000, 4000}, 1500, 2, {375, 1500}},
+        // A small limit reaches the stronger reductions without huge pictures.
+        {{1000, 800}, 200, 4, {200, 160}},
+        // Eight times 200 is not below 1600: a quarter, not an eighth.
+        {{1600, 1200}, 200, 4, {200, 150}},
+        {{2000, 1600}, 200, 8, {200, 160}},
+        {{1000, 2000}, 200, 8, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.jpeg.width() << "x" << c.jpeg.height());
@@ -62,20 +99,14 @@
         // picture.
         const QString path = jpegFile(QStringLiteral("photo.jpg"), c.jpeg);
         TPictureEx picture;
-        EXPECT_EQ(PictureLoader(1500).load(path, picture), c.reduction);
+        EXPECT_EQ(PictureLoader(c.limit).load(path, picture), c.reduction);
         ASSERT_TRUE(picture.hasGraphic());
         EXPECT_EQ(picture.graphic()->format(), GraphicFormat::Bitmap);
         EXPECT_EQ(picture.image().size(), c.stored);
         EXPECT_EQ(picture.image().format(), QImage::Format_RGB888);
         // The ImageID is the exact path that was passed to load.
         EXPECT_EQ(picture.imageID(), path);
-        // The gradient survives the reduction: red grows to the right, green downwards.
-        const QImage stored = picture.image();
-        // The sample points sit two pixels inside the borders, and the 40 and 215 bounds leave
-        // room for JPEG loss and scaling. So only the gradient's direction is checked.
-        EXPECT_LT(qRed(stored.pixel(2, 2)), 40);
-        EXPECT_GT(qRed(stored.pixel(stored.width() - 3, 2)), 215);
-        EXPECT_GT(qGreen(stored.pixel(2, stored.height() - 3)), 215);
+        expectGradient(picture.image());
     }
 }
 
@@ -98,6 +129,39 @@
     EXPECT_EQ(PictureLoader(80).load(path, picture), 1);
     EXPECT_EQ(picture.image().size(), QSize(20, 80));
     EXPECT_EQ(picture.imageID(), path);
+}
+
+// The file holds no picture, so the pixels can only be the chooser's. They are held to the limit
+// and named by the file.
+TEST_F(PictureLoaderFiles, aPhotoCdFileIsReadThroughTheChooser) {
+    const QString path = test::writeTestFile(folder_, QStringLiteral("photo.pcd"), QByteArray("not a picture"));
+    PictureLoader loader(100);
+    QString asked;
+    loader.setPhotoCdChooser([&asked](const QString& file) -> std::optional<QImage> {
+        asked = file;
+        return test::gradientImage(400, 200);
+    });
+    TPictureEx picture;
+    EXPECT_EQ(loader.load(path, picture), 1);
+    EXPECT_EQ(asked, path);
+    ASSERT_TRUE(picture.hasGraphic());
+    EXPECT_EQ(picture.image().size(), QSize(100, 50));
+    EXPECT_EQ(picture.imageID(), path);
+    expectGradient(picture.image());
+}
+
+// The chooser can only cancel, so good.jpg loads without asking it. The cancelled Photo CD file
+// then raises its own kind of error, and the picture keeps good.jpg.
+TEST_F(PictureLoaderFiles, aCancelledPhotoCdChoiceLeavesThePictureAsItWas) {
+    const QString good = jpegFile(QStringLiteral("good.jpg"), {30, 20});
+    const QString path = test::writeTestFile(folder_, QStringLiteral("photo.pcd"), QByteArray("not a picture"));
+    PictureLoader loader(100);
+    loader.setPhotoCdChooser([](const QString&) { return std::optional<QImage>(); });
+    TPictureEx picture;
+    loader.load(good, picture);
+    EXPECT_THROW(loader.load(path, picture), PictureChoiceCancelled);
+    EXPECT_EQ(picture.imageID(), good);
+    EXPECT_EQ(picture.graphic()->size(), QSize(30, 20));
 }
 
 // Each broken or missing file is loaded into a picture that already holds good.jpg. The load must
